A confirmed standby row whose treatment_time is empty, non-numeric or otherwise not above zero is booked today with that value as its length. An empty one therefore gives a reservation that ends at the minute it starts and holds no real time in the book. The clinic already configures lengths for standby types in the PENDING_APPOINTMENTS settings (TYPE, TYPETIME and TIME). Such a row should take the configured length of its type, or the general TIME when the type has no usable one, both for the free-slot search and for the end time. Rows with a positive treatment_time must keep it.

ReadConfirmations turns treatment_time into Confirmation::minutes with strtol and accepts whatever comes out. GetFieldText gives an empty text for a NULL field, and strtol gives 0 for an empty or non-numeric text, so minutes becomes 0 in both cases. The comment above the conversion admits the result: the end time is then computed with 0 minutes. A negative number also passes straight through. Nothing in the reading loop separates "the web sent no length" from a length that can really be booked.

That matters because the row is one the patient has already confirmed. A reservation whose start and end are equal looks like a booking but occupies no time, so a later booking could probably be placed over it. The same minutes member most likely also feeds the search for a free unit or doctor, in which case the search asks for a slot of no length and may accept a time that is too short for the treatment.

The program already has the missing information. The PENDING_APPOINTMENTS section holds comma lists that run parallel to TYPE, and TYPETIME is the one for the lengths. TIME is a single integer with a default of 60. I read TYPETIME and TIME as minutes and assume that the web row's type uses the same codes as TYPE; both points still have to be checked against whatever publishes the offers. If a code does not match, the row falls back to TIME, which is still a better length than 0.

I resolve the length where the row is read, directly after the strtol conversion. From then on Confirmation::minutes is a bookable number, and whatever uses the member gets the same value. The alternative is to substitute the length inside ConfirmOne, but then each use of minutes there would have to pick up the substitute, and missing one would let the slot search and the end time disagree. Skipping the row is no better: a row without statements stays at 1 and is tried again next cycle, so a row that never gets a treatment_time would be retried for good.

The settings are read once per run, in ProcessStandbyConfirmations, and handed to ReadConfirmations. AgentSettings caches nothing and goes to the file at every call, so reading them for each row would repeat file access and could give two rows of one run different lengths. AgentSettings may be called only from the user-interface thread, but this function already reads kUnitType through it, so no new thread requirement arises. The cost is three more settings reads per run, even when no row is waiting.

Take a row with type "2", hope_appo_time 10:00 and an empty treatment_time, while TYPE is "1,2" and TYPETIME is "30,45". At present minutes is 0 and the end time comes out as 10:00. With the fallback, Find gives index 1, the entry "45" becomes 45 minutes, and the end time is 10:45. If TYPETIME is only "30", ItemOr gives an empty text for index 1, which parses to 0, so TIME applies; with its default of 60 the reservation ends at 11:00. A row whose treatment_time is "20" gets 20 minutes before and after.

The lists are maintained as settings text, so they can be uneven. An unknown type gives index -1, and I check for that before asking for the entry. An entry that is empty, non-numeric or not positive counts as no entry. TIME itself could be stored as 0 or less, which would bring the original problem back, so in that case I use the default that kPendingTime carries. CommaList trims nothing, so a type stored with a blank beside it does not match and the row gets TIME.

One consequence is intended: a row that used to pass as a booking of no length may now find no free slot at its real length, and it is then handled like any other row without one. Tests should pin the type's own length, the fall to TIME for an unknown type and for a TYPETIME list that is too short, and the default when TIME is 0. They should also cover a negative treatment_time and confirm that a positive one wins over the settings.

@@ -5,6 +5,9 @@
  * reservation or moves the existing one, and links the standby entry to it. It returns the web
  * statements that record the outcome, which ProcessStandbyConfirmations runs in order. A row that
  * gets no statements stays at 1 and is tried again next cycle.
+ *
+ * A row without a positive treatment_time is booked with the length the PENDING_APPOINTMENTS
+ * settings give its type.
  */
 #include <cstdlib>
 #include <vector>
@@ -31,7 +34,36 @@
     int minutes = 0;
 };
 
-std::vector<Confirmation> ReadConfirmations(SyncContext& ctx) {
+// The leading decimal number of a text, 0 when it has none.
+int ParseMinutes(const std::string& text) {
+    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The lengths the settings give the standby types; entry k of `minutes` belongs to entry k of
+// `types`.
+struct TypeLengths {
+    CommaList types, minutes;
+    int standard = 0; // for a type without a positive entry of its own
+
+    int MinutesFor(const std::string& type) const {
+        const int index = types.Find(type);
+        const int own = index < 0 ? 0 : ParseMinutes(minutes.ItemOr(index, ""));
+        return own > 0 ? own : standard;
+    }
+};
+
+TypeLengths ReadTypeLengths() {
+    TypeLengths lengths;
+    lengths.types = CommaList(AgentSettings::Get(settingkeys::kPendingType));
+    lengths.minutes = CommaList(AgentSettings::Get(settingkeys::kPendingTypeTime));
+    lengths.standard = AgentSettings::Get(settingkeys::kPendingTime);
+    // A stored TIME of 0 or less is no length either.
+    if (lengths.standard <= 0)
+        lengths.standard = settingkeys::kPendingTime.def;
+    return lengths;
+}
+
+std::vector<Confirmation> ReadConfirmations(SyncContext& ctx, const TypeLengths& lengths) {
     std::vector<Confirmation> rows;
     CRecordset rs(&ctx.web.Database());
     rs.Open(CRecordset::forwardOnly,
@@ -49,10 +81,11 @@
         c.units = GetFieldText(rs, "available_unit_id");
         c.doctors = GetFieldText(rs, "available_pic_id");
         c.type = GetFieldText(rs, "type");
-        // strtol gives 0 for an empty or non-numeric treatment_time, so the end time is then
-        // computed with 0 minutes.
-        c.minutes =
-            static_cast<int>(std::strtol(GetFieldText(rs, "treatment_time").c_str(), nullptr, 10));
+        // An empty or non-numeric treatment_time parses to 0; the type's configured length then
+        // stands in, so the reservation never ends at its own start.
+        c.minutes = ParseMinutes(GetFieldText(rs, "treatment_time"));
+        if (c.minutes <= 0)
+            c.minutes = lengths.MinutesFor(c.type);
         c.detail = GetFieldText(rs, "treatment_detail");
         c.updatedDate = FieldDateYmd(rs, "updated_at");
         rows.push_back(c);
@@ -168,7 +201,7 @@
     const int unitType = AgentSettings::Get(settingkeys::kUnitType);
     std::vector<Confirmation> rows;
     try {
-        rows = ReadConfirmations(ctx);
+        rows = ReadConfirmations(ctx, ReadTypeLengths());
     } catch (const CDBException& e) {
         ctx.log.WriteLog(OperationLog::SqlError, e.m_strError);
         return;
